The render tests check that `--bpm` turns Tempo Sync on, but no test checks the opposite: that a render without a tempo leaves Tempo Sync off and does not announce it. A host that always switched it on would pass today. The comparison of rendered pictures is also one-sided. It walks only the folder of the automatic run, so extra files in the folders it is compared with go unnoticed. Please cover the render without a tempo, and make the picture comparisons also require that both runs leave the same files.

The header comment states a conditional rule: a tempo turns Tempo Sync on unless it is set. The present test exercises that rule only with a tempo given, because its `render` lambda has `--bpm 200` fixed among the arguments. All three runs, `auto`, `on` and `off`, therefore have a tempo. A host that switched Tempo Sync on for any render with a pass running would behave the same in all three runs, and nothing here would fail.

The missing case is a render with the same pass and no `--bpm`. It must not print the Tempo Sync notice, whose text says the passes follow the tempo from `--bpm`. Its pictures should also equal those of a run with `Tempo Sync=off`. I infer that the default is off from the present behaviour: the host says that it turns the setting on, and it offers `--set "Tempo Sync=off"` as the way to keep the passes free. Neither would make much sense if the setting were already on.

The comparison has a weakness of its own. The loop iterates over the `.png` files in `auto` and reads the file of the same name in `on` and in `off`. If `on` holds one more picture than `auto`, the loop never looks at it. The `off` side is worse, because there a difference is what the test wants. If `off` lacks `frame_0004.png`, `readText` probably returns an empty string, which counts as a difference. The check that `differ` is above 0 then passes because of a missing file, not because Tempo Sync changed a picture.

Both needs lead to the fixture. The new case must start the host with the same arguments minus the tempo, and it must compare two output folders in the same way. Copying the lambda and the loop into a second test would leave two argument lists to keep in step. I therefore move the lambda into `RenderOutput` as `renderPasses`, without `--bpm`, and each test passes the tempo itself. The loop becomes `differing`, which takes two output folders and returns the names of the pictures whose bytes differ.

I considered adding the run without a tempo to the existing test instead. That test is already about what happens when a tempo is given, and a failure there would not say which half of the rule is broken. A separate test, `WithoutATempoTempoSyncStaysOff`, names the half it covers. Sharing the work directory is no concern, since `HostRunTest` gives each test a fresh one, so both tests can use a folder called `off`.

`differing` first expects `listing` to give the same result for both folders. `listing` returns sorted relative paths, so two equal folders compare equal whatever order the file system uses. This covers every file a run leaves, not just the pictures, which seems right because the compared runs differ only in how Tempo Sync is set. The byte comparison stays limited to `.png` files, as it is now. I leave the other files out of it because a text file could reasonably record something about the options used.

The check for at least 10 pictures moves into `differing` too, so it also guards the new comparison against passing on an almost empty folder. Returning names rather than a count keeps failures readable. If only `frame_0003.png` differs between `auto` and `on`, the present `EXPECT_EQ` prints the contents of two PNG files along with the name. With the new comparison, the failure shows a list with that one name against an empty list.

For the existing test, the arguments amount to the same set. `auto` gets `--bpm 200`, and `on` and `off` get `--bpm 200` followed by their `--set`, so `--set` still comes after the tempo as it does now. The only shift is that `--bpm` now comes after `--out`, and `--set` already sits there today. With a folder `off` that lacks `frame_0004.png`, the present lines accept the run, while the new lines fail on the listing. With complete folders, the `auto` and `on` pictures must still be identical, and at least one picture must still differ between `auto` and `off`.

The new test should pin down three things: both runs succeed, the run without a tempo does not print "Tempo Sync on", and its pictures match the run with the setting explicitly off. Taken together with the existing test, which shows that the setting changes pictures at 200 beats per minute, this covers both halves of the rule. The header comment should then mention the second half as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What render makes of what it is asked: where it writes is checked before the first frame (a
 // --video in a folder that takes no file is refused at once, with nothing made), and a tempo turns
-// Tempo Sync on unless it is set.
+// Tempo Sync on unless it is set, while without a tempo it stays off.
 #include <gtest/gtest.h>
 
 #include "support/HostRun.h"
@@ -19,6 +19,33 @@
 class RenderOutput : public HostRunTest {
 protected:
     RenderOutput() : HostRunTest("veilrun-host-render-output-tests") {}
+
+    // One second of the effect into out, with a pass running from the start and more as last options.
+    Result renderPasses(const std::string& out, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = {"render", "--plugin", VEILRUN_EFFECT_PATH, "--size", "64x36", "--fps", "10",
+                                         "--duration", "1", "--press", "ALL@0", "--no-animation", "--out", out};
+        args.insert(args.end(), more.begin(), more.end());
+        return runHost(VEILRUN_HOST_PATH, args);
+    }
+
+    // The names of the pictures whose bytes differ between two output folders, which must hold
+    // the same files.
+    std::vector<std::string> differing(const std::string& out, const std::string& other)
+    {
+        EXPECT_EQ(listing(work / out), listing(work / other)) << out << " and " << other;
+        std::vector<std::string> names;
+        int pictures = 0;
+        for (const std::string& name : listing(work / out)) {
+            if (fs::path(name).extension() != ".png")
+                continue;
+            pictures += 1;
+            if (readText(work / out / name) != readText(work / other / name))
+                names.push_back(name);
+        }
+        EXPECT_GE(pictures, 10) << out;  // the frames and the contact sheet
+        return names;
+    }
 };
 
 TEST_F(RenderOutput, AReadOnlyVideoFolderIsRefusedBeforeTheFirstFrame)
@@ -45,33 +72,29 @@
 // "Tempo Sync=on"; set either way, nothing is said and the value set is kept.
 TEST_F(RenderOutput, ATempoTurnsTempoSyncOnUnlessItIsSet)
 {
-    auto render = [&](const std::string& out, const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"render", "--plugin", VEILRUN_EFFECT_PATH, "--size", "64x36", "--fps", "10",
-                                         "--duration", "1", "--bpm", "200", "--press", "ALL@0", "--no-animation",
-                                         "--out", out};
-        args.insert(args.end(), more.begin(), more.end());
-        return runHost(VEILRUN_HOST_PATH, args);
-    };
-    const Result automatic = render("auto", {});
+    const Result automatic = renderPasses("auto", {"--bpm", "200"});
     ASSERT_EQ(automatic.code, 0) << automatic.err;
     EXPECT_NE(automatic.out.find("veilrun-host: Tempo Sync on: passes follow the tempo from --bpm (--set \"Tempo "
                                  "Sync=off\" keeps them free)\n"), std::string::npos) << automatic.out;
-    const Result on = render("on", {"--set", "Tempo Sync=on"}), off = render("off", {"--set", "Tempo Sync=off"});
+    const Result on = renderPasses("on", {"--bpm", "200", "--set", "Tempo Sync=on"});
+    const Result off = renderPasses("off", {"--bpm", "200", "--set", "Tempo Sync=off"});
     ASSERT_EQ(on.code, 0) << on.err;
     ASSERT_EQ(off.code, 0) << off.err;
     EXPECT_EQ(on.out.find("Tempo Sync on"), std::string::npos) << on.out;
     EXPECT_EQ(off.out.find("Tempo Sync on"), std::string::npos) << off.out;
-    int same = 0, differ = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(work / "auto")) {
-        if (e.path().extension() != ".png")
-            continue;
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(readText(e.path()), readText(work / "on" / name)) << name;
-        same += 1;
-        differ += readText(e.path()) != readText(work / "off" / name);
-    }
-    EXPECT_GE(same, 10);  // the frames and the contact sheet
-    EXPECT_GT(differ, 0) << "Tempo Sync changes nothing in these frames: the test shows nothing";
+    EXPECT_EQ(differing("auto", "on"), std::vector<std::string>{});
+    EXPECT_FALSE(differing("auto", "off").empty())
+        << "Tempo Sync changes nothing in these frames: the test shows nothing";
+}
+
+// The same pass without --bpm: nothing is said, and the frames are those of "Tempo Sync=off".
+TEST_F(RenderOutput, WithoutATempoTempoSyncStaysOff)
+{
+    const Result plain = renderPasses("plain", {}), off = renderPasses("off", {"--set", "Tempo Sync=off"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(plain.out.find("Tempo Sync on"), std::string::npos) << plain.out;
+    EXPECT_EQ(differing("plain", "off"), std::vector<std::string>{});
 }
 
 }  // namespace
